The scene loader tests mostly check scenes that use an included source once, and they compare the result as text. Such text cannot reveal that two places in a loaded tree share one node, or that a node's parent link points elsewhere. Since a node owns its children, either fault would corrupt a scene or crash later. Cover scenes that take the same source repeatedly: section includes, templates, embedded scenes, a cycle entered from its other side, and repetition below the size cap. Each use must yield its own complete copy, and existing checks must stay.

The success cases in these tests load a scene and compare the Dump of one section with an expected string. Dump gives a node's name, its sorted attributes, its value and its children. That is a good check of what a merge produces, but it says nothing about which node object stands at each place or which parent that object points to.

This matters because the loader builds trees out of pieces of other trees. An XMLNode owns its children, and deleting a node deletes its subtree. AddChild also detaches a node from its former parent before appending it. If a merge ever put the same object into two places, one print could still look right, while a later change would appear in both places or the destruction would free the node twice.

The scenes in the first table give such a fault little chance to show. The template merge case has one element l built from a:t1, and the whole-section case has one element named all. If the loader wrote l's overrides back into the included t1, these two cases would still pass, because neither scene reads the same source again afterwards.

Take the template merge case as an example. Its l has x='own' and a child c with q='2', and the expected text contains c[p=1 q=2]. Now suppose a second element r in the same scene also names a:t1 and overrides nothing. A correct loader gives r the text ttext and c[p=1 q=1], because the source says q='1'. A loader that leaked the first element's values into the source would give r the value q=2. The present table has no such pair, so I add one.

The same reasoning gives the other table rows. Listing b twice in a maps include must give m0 m1 m1, and listing b, a and then b again in layers must put bl both before and after a's two elements. An element built from a:t1 beside a section include of a must leave the included t1 with x=ta, although the element itself keeps x=own. Finally, two elements that merge a's whole animations section must differ when the second has its own an1 with k='2'.

For sharing itself I want a structural check instead of more text. MisplacedNodes walks a loaded tree and returns the names of children whose parent link is not the node that holds them, or that the walk has already met. The parent comparison catches a node listed under two different parents, because its single link can match at most one of them. The set of visited nodes catches the same node listed twice under one parent, where the link would look correct.

Returning a string fits the way Section works. On a failed load it returns the error, so an unexpected throw appears in the comparison instead of causing a null dereference. An empty string means the tree is sound, and otherwise the failure names the elements at fault. The walk uses a vector of pending nodes, and it queues each node once, so even a faulty tree with a loop ends.

I considered comparing node addresses inside one dedicated test, but that would leave the existing cases unchecked. With a helper, the include table, the embedded table and the cycle test get the check for one line each. I also considered changing Dump to print parent faults. That function lives in the shared support code, and its output format is what every expected string here relies on, so I leave it alone.

The walk proves that the nodes are distinct, but a direct test of independence is easier to read and also covers values. RepeatedSourcesGiveOwnCopies loads one layers section with l and r, both built from a:t1, and with a included twice. That gives six elements in the order l, r, t1, t2, t1, t2. The test changes x, the p of child c, and the child list of one element at a time, and after each change it compares all six texts. Only the changed element may differ, so a shared attribute or child would show at once.

ProcessedTreesAreStable currently runs a second pass over one scene, in which l is built from a:t2 and holds k built from a:t1. Its claim is that processed templates are left empty and therefore do nothing again. I turn the scene into a short list and add two elements sharing t1, and two elements sharing the whole animations section. Section includes stay out of this list on purpose. Their include attribute keeps its text, as the expected strings of the table show, so a second pass would probably append the elements again.

In the include-list test, same.xml uses a list that binds a twice to the same file, and today the check is that no error is thrown. A loader that accepted the repetition but added the elements twice would pass. With include='a' named once, the right answer is one t1 and one t2, so I compare the section as well as the error.

For embedded scenes I use two hosts of two.xml separated by an ordinary layer. With A, B, C and D, where D has extra_height='1', B must receive 2 and D must receive 3, and both A and C must be recorded with data\inc\two.xml. A second row places the hosts inside p and r, so the recorded paths are p/host and r/host. I avoid two hosts directly next to each other, because the present cases do not settle how a host that itself carries a reservation combines with the next one, and a test should not guess that.

The cycle test enters through a and expects la lb la. The two files mirror each other, so entering through b must give lb la lb by the same rule. This guards against an ending that depends on which file is loaded first. Each result repeats one element, so the parent and identity check is useful there too.

Finally, the size cap test shows that a million copies are refused, but no scene there shows that heavy repetition below the cap works. Starting at l3 instead of l0 leaves three levels of ten, which gives 1000 copies of one and stays far below 250000. I build the expected text in a loop and check it in full, so a missing or surplus copy fails. What a review should still confirm is that the loader always adopts nodes through the tree's own functions, which is probably so and is what the parent check relies on.

@@ -5,11 +5,13 @@
  * reach those files through section include attributes, alias:path templates and scene_player
  * hosts. The tables cover include and template merging, include-list errors, embedded scenes with
  * the extra_height slots they reserve, include cycles, and the caps on size, depth and 32-bit
- * reservations.
+ * reservations. Scenes that use one source several times must get a separate copy for each use, so
+ * loaded trees are also checked for shared nodes and wrong parent links.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,35 @@
 std::string Section(const Loaded& loaded, const char* name)
 {
     return loaded.root == nullptr ? loaded.error : Dump(loaded.root->GetChildByName(name));
+}
+
+// The names of the nodes that do not belong to the place where the walk meets them: the parent
+// link names another node, or the walk has met the node before. Empty for a sound tree; a failed
+// load yields its message. Dump cannot show this, because a shared node prints like a copy.
+std::string MisplacedNodes(const Loaded& loaded)
+{
+    if (loaded.root == nullptr) {
+        return loaded.error;
+    }
+    std::string misplaced;
+    std::set<const SceneNode*> met{loaded.root.get()};
+    std::vector<const SceneNode*> pending{loaded.root.get()};
+    while (!pending.empty()) {
+        const SceneNode* node = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < node->GetChildCount(); ++i) {
+            const SceneNode* child = node->GetChild(i);
+            const bool isNew = met.insert(child).second;
+            if (!isNew || child->GetParent() != node) {
+                misplaced += "<" + child->GetName() + ">";
+            }
+            // A node met before is not walked again, so the walk ends on a faulty tree too.
+            if (isNew) {
+                pending.push_back(child);
+            }
+        }
+    }
+    return misplaced;
 }
 
 } // namespace
@@ -106,6 +137,26 @@
         {"'alias:' merges the whole section",
          "<s include='..\\inc\\list.xml'><animations><all template='a:'/></animations></s>", "animations",
          "animations(all[template=](an1[k=1]))"},
+        {"an alias listed twice adds its elements twice",
+         "<s include='..\\inc\\list.xml'><maps include='b;b'><m0/></maps></s>", "maps",
+         "maps[include=b;b](m0 m1 m1)"},
+        {"an alias listed again after another one adds its elements at both places",
+         "<s include='..\\inc\\list.xml'><layers include='b;a;b'/></s>", "layers",
+         "layers[include=b;a;b](bl t1[x=ta y=ty]=ttext(c[p=1 q=1] d e) "
+         "t2[template= x=ta y=ty z=2]=ttext(c[p=1 q=1] d e) bl)"},
+        {"two elements from one template: the first one's own values stay out of the second",
+         "<s include='..\\inc\\list.xml'><layers><l template='a:t1' x='own'><c q='2'/></l><r template='a:t1'/>"
+         "</layers></s>",
+         "layers",
+         "layers(l[template= x=own y=ty]=ttext(c[p=1 q=2] d e) r[template= x=ta y=ty]=ttext(c[p=1 q=1] d e))"},
+        {"a template beside a section include of the same scene",
+         "<s include='..\\inc\\list.xml'><layers include='a'><l template='a:t1' x='own'/></layers></s>", "layers",
+         "layers[include=a](l[template= x=own y=ty]=ttext(c[p=1 q=1] d e) t1[x=ta y=ty]=ttext(c[p=1 q=1] d e) "
+         "t2[template= x=ta y=ty z=2]=ttext(c[p=1 q=1] d e))"},
+        {"the whole section merged into two elements",
+         "<s include='..\\inc\\list.xml'><animations><u template='a:'/><v template='a:'><an1 k='2'/></v>"
+         "</animations></s>",
+         "animations", "animations(u[template=](an1[k=1]) v[template=](an1[k=2]))"},
         {"a template whose element has its own template",
          "<s include='..\\inc\\list.xml'><layers><l template='a:t2'/></layers></s>", "layers",
          "layers(l[template= x=ta y=ty z=2]=ttext(c[p=1 q=1] d e))"},
@@ -140,6 +191,7 @@
         // text and children copied, z kept), then b's bl; the include attribute keeps its raw
         // text.
         EXPECT_EQ(Section(loaded, c.section), c.expected);
+        EXPECT_EQ(MisplacedNodes(loaded), "");
     }
 }
 
@@ -150,19 +202,78 @@
     files.Write("data/inc/list.xml", IncludeList);
     files.Write("data/inc/a.xml", SceneA);
     files.Write("data/inc/b.xml", SceneB);
-    files.Write("data/scenes/s.xml", "<s include='..\\inc\\list.xml'><layers><l template='a:t2'><k template='a:t1'/></l>"
-                                "</layers></s>");
+    const char* const sections[] = {
+        // l is built from t2, which is itself built from t1, and k inside it from t1, so the first
+        // pass resolves nested templates at two levels.
+        "<layers><l template='a:t2'><k template='a:t1'/></l></layers>",
+        // One template, then one whole section, used by two elements each.
+        "<layers><l template='a:t1' x='own'><c q='2'/></l><r template='a:t1'/></layers>",
+        "<animations><u template='a:'/><v template='a:'/></animations>",
+    };
+    for (const char* section : sections) {
+        SCOPED_TRACE(section);
+        files.Write("data/scenes/s.xml", std::string("<s include='..\\inc\\list.xml'>") + section + "</s>");
+        Loaded loaded = LoadScene("data\\scenes\\s.xml");
+        ASSERT_EQ(loaded.error, "<no error>");
+        const std::string once = Dump(loaded.root.get());
+        SceneTools::SceneLoadBudget budget("data\\scenes\\s.xml");
+        SceneTools::SceneIncludeLibrary library(budget);
+        // ProcessSections runs on the loaded root with its own budget and library for the same
+        // path; a second merge that adds anything would change the Dump.
+        SceneLoader().ProcessSections(*loaded.root, "data\\scenes\\s.xml", library);
+        EXPECT_EQ(Dump(loaded.root.get()), once);
+        EXPECT_EQ(MisplacedNodes(loaded), "");
+    }
+}
+
+TEST(SceneLoader, RepeatedSourcesGiveOwnCopies)
+{
+    // Four elements come from a's t1 and two from its t2; changing one must leave the others alone.
+    SceneFiles files("scene_loader_copies");
+    files.Write("data/inc/list.xml", IncludeList);
+    files.Write("data/inc/a.xml", SceneA);
+    files.Write("data/scenes/s.xml", "<s include='..\\inc\\list.xml'><layers include='a;a'><l template='a:t1'/>"
+                                     "<r template='a:t1'/></layers></s>");
+    struct Copy {
+        const char* start; // the text up to the value of x
+        const char* rest;  // the attributes after y
+    };
+    const Copy copies[] = {
+        {"l[template= x=", ""}, {"r[template= x=", ""},
+        {"t1[x=", ""},          {"t2[template= x=", " z=2"},
+        {"t1[x=", ""},          {"t2[template= x=", " z=2"},
+    };
+    const auto copyText = [](const Copy& copy, bool changed) {
+        return std::string(copy.start) + (changed ? "changed" : "ta") + " y=ty" + copy.rest + "]=ttext(c[p="
+               + (changed ? "changed" : "1") + " q=1] d e" + (changed ? " extra)" : ")");
+    };
+    std::vector<std::string> expected;
+    for (const Copy& copy : copies) {
+        expected.push_back(copyText(copy, false));
+    }
+
     Loaded loaded = LoadScene("data\\scenes\\s.xml");
     ASSERT_EQ(loaded.error, "<no error>");
-    // l is built from t2, which is itself built from t1, and k inside it from t1, so the first
-    // pass resolves nested templates at two levels.
-    const std::string once = Dump(loaded.root.get());
-    SceneTools::SceneLoadBudget budget("data\\scenes\\s.xml");
-    SceneTools::SceneIncludeLibrary library(budget);
-    // ProcessSections runs on the loaded root with its own budget and library for the same path;
-    // any re-merge of t1 or t2 would duplicate children and change the Dump.
-    SceneLoader().ProcessSections(*loaded.root, "data\\scenes\\s.xml", library);
-    EXPECT_EQ(Dump(loaded.root.get()), once);
+    SceneNode* layers = loaded.root->GetChildByName("layers");
+    ASSERT_NE(layers, nullptr);
+    const auto layerTexts = [layers] {
+        std::vector<std::string> texts;
+        for (int i = 0; i < layers->GetChildCount(); ++i) {
+            texts.push_back(Dump(layers->GetChild(i)));
+        }
+        return texts;
+    };
+    ASSERT_EQ(layerTexts(), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        // An attribute, a child's attribute and the child list are changed in one element at a time.
+        SceneNode* layer = layers->GetChild(static_cast<int>(i));
+        layer->SetAttribute("x", "changed");
+        layer->GetChildByName("c")->SetAttribute("p", "changed");
+        layer->AddChild("extra", nullptr);
+        expected[i] = copyText(copies[i], true);
+        EXPECT_EQ(layerTexts(), expected);
+    }
 }
 
 TEST(SceneLoader, IncludeListErrors)
@@ -180,7 +291,11 @@
     files.Write("data/scenes/nolist.xml", "<s include='gone.xml'/>");
     files.Write("data/scenes/empty.xml", "");
 
-    EXPECT_EQ(LoadScene("data\\scenes\\same.xml").error, "<no error>"); // the same binding twice is fine
+    // The same binding twice is fine, and the file's elements still come once per use of the alias.
+    Loaded same = LoadScene("data\\scenes\\same.xml");
+    EXPECT_EQ(same.error, "<no error>");
+    EXPECT_EQ(Section(same, "layers"), "layers[include=a](t1[x=ta y=ty]=ttext(c[p=1 q=1] d e) "
+                                       "t2[template= x=ta y=ty z=2]=ttext(c[p=1 q=1] d e))");
     EXPECT_EQ(LoadScene("data\\scenes\\twice.xml").error,
               "Trying to add different include file to library with the same alias 'a' !");
     // A file that cannot be opened: the file service's own message.
@@ -237,6 +352,14 @@
          "<p><q/><host scene_player='two'/></p><r extra_height='-1'/>",
          "layers(p(q host[scene_player=]) r[extra_height=1])", {"p/host", "data\\inc\\two.xml"}},
         {"an empty alias is no host", "<A scene_player=''/><B/>", "layers(A[scene_player=] B)", {}},
+        {"two hosts of one file reserve and are recorded separately",
+         "<A scene_player='two'/><B/><C scene_player='two'/><D extra_height='1'/>",
+         "layers(A[scene_player=] B[extra_height=2] C[scene_player=] D[extra_height=3])",
+         {"A", "data\\inc\\two.xml", "C", "data\\inc\\two.xml"}},
+        {"two nested hosts of one name and file keep their own paths",
+         "<p><host scene_player='two'/></p><q/><r><host scene_player='two'/></r><t/>",
+         "layers(p(host[scene_player=]) q[extra_height=2] r(host[scene_player=]) t[extra_height=2])",
+         {"p/host", "data\\inc\\two.xml", "r/host", "data\\inc\\two.xml"}},
     };
     SceneFiles files("scene_loader_embedded");
     files.Write("data/inc/list.xml", "<list><two file_name='two.xml'/><nest file_name='nest.xml'/></list>");
@@ -249,6 +372,7 @@
         Loaded loaded = LoadScene("data\\scenes\\s.xml");
         ASSERT_EQ(loaded.error, "<no error>");
         EXPECT_EQ(Section(loaded, "layers"), c.expected);
+        EXPECT_EQ(MisplacedNodes(loaded), "");
         // The entries are flattened into host, file pairs so that an empty result compares equal
         // to {}.
         std::vector<std::string> embedded;
@@ -274,6 +398,13 @@
     // s takes a's layers: la, then b's layers. Those are lb plus a's layers as they stood before
     // a's include ran, which is only la. That gives la lb la, so the cycle stops after one turn.
     EXPECT_EQ(Section(loaded, "layers"), "layers[include=a](la lb la)");
+    EXPECT_EQ(MisplacedNodes(loaded), "");
+
+    // The two files mirror each other, so entering the cycle through b swaps the names.
+    files.Write("data/scenes/other.xml", "<s include='..\\inc\\list.xml'><layers include='b'/></s>");
+    Loaded other = LoadScene("data\\scenes\\other.xml");
+    EXPECT_EQ(Section(other, "layers"), "layers[include=b](lb la lb)");
+    EXPECT_EQ(MisplacedNodes(other), "");
 }
 
 TEST(SceneLoader, CapsAndRanges)
@@ -299,6 +430,17 @@
     EXPECT_EQ(LoadScene("data\\scenes\\wide.xml").error,
               "Loading scene 'data\\scenes\\wide.xml': the scene grows beyond 250000 elements!");
 
+    // Entered at l3, the same files give 10^3 copies, which is below the cap: all of them arrive.
+    files.Write("data/scenes/narrow.xml", "<s include='..\\inc\\list.xml'><layers include='l3'/></s>");
+    std::string thousand = "layers[include=l3](one";
+    for (int i = 1; i < 1000; ++i) {
+        thousand += " one";
+    }
+    thousand += ")";
+    Loaded narrow = LoadScene("data\\scenes\\narrow.xml");
+    EXPECT_EQ(Section(narrow, "layers"), thousand);
+    EXPECT_EQ(MisplacedNodes(narrow), "");
+
     // A chain of 600 templates, each naming the next.
     std::string chain = "<c><layers>";
     // t_i names t_(i+1) in the same scene, so resolving l's template follows more than 600
